IPX numbers of WAN connections get lost in the configuration file. Connections with the same kind of destination all save their number under one template key, so the last one saved overwrites the others, and after loading they all carry its number. Each WAN connection should get its own number back. A number edited in the template section should still reach, on a whole-file load, the connections it stood for; a node read singly should prefer its own saved number. Files saved before must load as they do now, and the existing template keys must stay.

The fault starts in TemplatePlace. For a connection that is not Ethernet, it sends the number to kWANSection under a key built only from the destination type: IPXWANNetworkNumberRCN for DEST_RCN, IPXWANNetworkNumberISDNBackup for both backup destinations, and plain IPXWANNetworkNumber for the rest. Nothing in that key identifies the node. The framing goes to the node's own section, so only the number is affected.

Take two connections to DEST_RCN whose IPX nodes hold A1 and B2. SaveConfigFile on the first writes IPXWANNetworkNumberRCN=A1, and SaveConfigFile on the second overwrites it with B2. ReadConfigFile then asks TemplatePlace for each node, gets the same section and key both times, and stores B2 in both. A1 is no longer in the file, so no change to the reading side alone can bring it back.

The damage is silent, because neither the save nor the load answers a failure. It probably shows up only later, since ValidateIPXNetwork answers E_IPX_NETWORK_DUPLICATE when another node of the model has the same number. The user would then be told about a duplicate that they never entered. A backup to an ISP and a backup to an RCN collide in the same way, even though their destination types differ.

The simplest idea is to give each node its own key in the template section. I reject it, because those keys are the wizard template's vocabulary, and other readers of the file may look for exactly these names. The template key therefore keeps its name, its section and the value it gets today. What is missing is a second copy that belongs to the node, and the node's own section is the natural home for it, since the framing already lives there.

ModelUtil already describes this situation for other shared keys: each object also keeps its own value in its own section and claims the shared key through ClaimTemplateKey. While a whole file is being read, TemplateKeyClaims then hands an edited template value to the claims whose own value equals the one the last save left there. Using that is better than inventing a precedence rule here. If the own copy simply always won, an edit in the template section would be ignored; if the template always won, the present fault would stay.

The name of the own key needs some care. NetworkNumber looks obvious, because a CFG_ROUTER_DATA file uses it in the same section. But for CFG_2_3_FORMAT and CFG_BOTH, a WAN node does not look at NetworkNumber today. A file that happens to carry both values would start to load differently if I reused that name. I choose OwnNetworkNumber, held in kOwnNumberKey, so that such a file keeps its present meaning.

On saving, the two existing writes stay as they are. When the number's section is kWANSection, a third write puts the same number under the own key in the node's section, and a refused write answers E_FAIL like the others. In the example, the template key still ends as B2, while the two node sections hold A1 and B2. Ethernet nodes write nothing extra, because their keys are either numbered per interface or already in their own section.

On loading, the node checks with IniHasKey whether its section holds the own key, and reads the number from there if so. Otherwise it reads the template key exactly as before. I prefer the explicit check to passing the template value as a default, because a node that was saved with an empty number should come back empty rather than take its neighbour's. This relies on IniHasKey reporting a key with an empty value as present, which still has to be checked.

After that the node claims the template key with the number it has just taken. With A1 and B2 saved and the template untouched, the result is A1 and B2. If someone edits the template key to C3, the last claim's own value is B2, so the second node becomes C3 and the first keeps A1. If both nodes had held B2, both would become C3. In a file without own keys, every such node reads the template value and claims it with that same value, so the result is what it is today.

The callback given to ClaimTemplateKey is supposed to answer whether it took the value, and a refusal rejects the whole file. Today a number that would break a router command does not reject anything: ReadSafeText keeps the present value and the load goes on. I keep that tolerance by using ReadSafeText in the callback as well and answering success whenever the locked store succeeds. The limit of 127 characters gets a name, because three reads now have to agree on it.

The claim holds a pointer to the node, so its timing matters. If it were made before CLayer3Node::ReadConfigFile and that call failed, the caller might delete the node while the claim still existed. I therefore make the claim last, and only when the base part has been read. The strings it needs are declared before the first try block for that reason. The claim itself can run out of memory, so it has a try block of its own and answers E_FAIL there.

There is one visible consequence outside a whole-file load. A single ReadConfigFile call with no claims scope leaves the node with its own saved number, even if the template key was changed in between. Today that call takes the template value. This is the rule ModelUtil states for shared keys, and without the scope nobody can tell which node an edited value was meant for. A node whose section has no own key still takes the template value.

TemplatePlace needs attention because saving and loading now both depend on knowing which keys are shared. At present it mixes that with two unrelated ways of finding an Ethernet number, one of them with an empty if body as its success case. I move these two lookups and the choice of the WAN key into small local functions and keep the signature, which the class declares. The order of the checks stays: a section that names no place fails, an unusable interface falls back to positions 0 and 1, and any higher position fails.

Tests should save two DEST_RCN nodes with A1 and B2 through the root and expect both numbers after loading, then do the same for a DEST_BACKUP_ISP and DEST_BACKUP_RCN pair. A further case changes IPXWANNetworkNumberRCN to C3 before loading and expects A1 and C3. An older file is covered by removing the own keys, after which both nodes should read the template value. One more case should save an empty number beside a filled one, and another should confirm that an Ethernet node's section gains no OwnNetworkNumber key.

@@ -5,6 +5,10 @@
  * configuration file the place of the two values depends on the connection above the node, so
  * saving and loading both ask TemplatePlace for sections and keys first. That needs a parent node,
  * so a detached node can be neither saved to nor read from such a file.
+ *
+ * The number of a connection that is not Ethernet goes to a template key that other connections may
+ * write too. Such a node keeps a copy of its number in its own section, reads that copy first, and
+ * claims the template key so that a number edited there still reaches the nodes it stood for.
  */
 #include "Devstore/IPXNode.h"
 
@@ -15,6 +19,7 @@
 #include "Localsys/HexString.h"
 
 #include <cstring>
+#include <string>
 
 using namespace devstore;
 
@@ -23,6 +28,66 @@
 // Takes an int so that a number from a file or archive can be tested before it is cast to the
 // enum. It relies on the enumerators running without gaps from UNKNOWN to SNAP.
 bool ValidFraming(int type) { return type >= IPX_FRAMING_UNKNOWN && type <= IPX_FRAMING_SNAP; }
+
+// The key in a node's own section that holds its number when the template key is shared. It is not
+// "NetworkNumber": a file may carry that key there as router data, and for the kinds of file that
+// use the template it is not read in the section of such a node.
+constexpr const char* kOwnNumberKey = "OwnNetworkNumber";
+
+// Longest number taken from a configuration file, the same for the template key and the own one.
+constexpr size_t kMaxNumberInFile = 127;
+
+// Whether the number's place is one that several nodes write. The LAN sections have a key for each
+// interface, and any other section is the node's own.
+bool SharedNumberPlace(const std::string& numberSection)
+{
+    return numberSection == CIPXNode::kWANSection;
+}
+
+// The key of the WAN template section for a destination type. Both backup destinations have the
+// same one, and destinations not named here use the plain key.
+std::string RemoteNumberKey(DEST_TYPE dest)
+{
+    if (dest == DEST_RCN)
+        return "IPXWANNetworkNumberRCN";
+    if (dest == DEST_BACKUP_ISP || dest == DEST_BACKUP_RCN)
+        return "IPXWANNetworkNumberISDNBackup";
+    return "IPXWANNetworkNumber";
+}
+
+// For saving: whether the interface above the connection is an Ethernet, and its number if so.
+// False when the interface or a value of it cannot be had.
+bool EthernetForSaving(CLayer2Node& parent, bool& ethernet, int& number)
+{
+    CInterface* itf = nullptr;
+    INTERFACE_TYPE type = INTERFACE_NONE;
+    if (FAILED(parent.GetParent(&itf)) || itf == nullptr || FAILED(itf->GetType(&type)))
+        return false;
+    ethernet = type == INTERFACE_ETHERNET;
+    return !ethernet || SUCCEEDED(itf->GetInterfaceNumber(&number));
+}
+
+// For loading: the number of the Ethernet that a section name leads to. The name ends with the
+// interface's section, which holds its position in the root's list; the interface at that position
+// (being read) gives its number. A null root counts as one without a usable interface.
+bool EthernetForLoading(CRouterData* root, const char* section, int& number)
+{
+    const int position = devstore::EthernetPlaceIn(section);
+    if (position < 0)
+        return false;
+    CInterface* itf = nullptr;
+    INTERFACE_TYPE type = INTERFACE_NONE;
+    if (root != nullptr && SUCCEEDED(root->GetInterface(position, &itf)) && itf != nullptr &&
+        SUCCEEDED(itf->GetType(&type)) && type == INTERFACE_ETHERNET &&
+        SUCCEEDED(itf->GetInterfaceNumber(&number)))
+        return true;
+    // Without a usable interface at that position, the position itself serves as the number, but
+    // only for the two that have template keys: position 1 gives the E1 keys, position 2 fails.
+    if (position > 1)
+        return false;
+    number = position;
+    return true;
+}
 
 }  // namespace
 
@@ -155,7 +220,8 @@
     // Works out where the two values live. Examples: under Ethernet interface 0 both go to
     // kLANSection0 as IPXLANNetworkNumberE0 and IPXLANFramingTypeE0; for DEST_RCN the number goes
     // to kWANSection as IPXWANNetworkNumberRCN and the framing to the node's own section as
-    // FramingType.
+    // FramingType. The copy of the number under kOwnNumberKey is left to the callers, which ask
+    // SharedNumberPlace whether there is one.
     CLayer2Node* parent = nullptr;
     if (FAILED(GetParent(&parent)) || parent == nullptr)
         return E_FAIL;
@@ -169,37 +235,15 @@
     // When reading, the parent's layer 2 type decides instead, and the number has to be found from
     // the section name.
     if (writing) {
-        CInterface* itf = nullptr;
-        INTERFACE_TYPE itfType = INTERFACE_NONE;
-        if (FAILED(parent->GetParent(&itf)) || itf == nullptr || FAILED(itf->GetType(&itfType)))
-            return E_FAIL;
-        ethernet = itfType == INTERFACE_ETHERNET;
-        if (ethernet && FAILED(itf->GetInterfaceNumber(&n)))
+        if (!EthernetForSaving(*parent, ethernet, n))
             return E_FAIL;
     } else if (type == LAYER_2_ETHERNET) {
-        // The section name ends with the interface's section, which holds its position in the
-        // root's list; the interface at that position (being read) gives its number.
         ethernet = true;
-        const int position = devstore::EthernetPlaceIn(section);
-        if (position < 0)
-            return E_FAIL;
         CRouterData* root = nullptr;
-        CInterface* itf = nullptr;
-        INTERFACE_TYPE itfType = INTERFACE_NONE;
-        // The empty body is the success case: the last call in the condition has already put the
-        // interface's number in n.
-        if (SUCCEEDED(GetRouterDataPtr(&root)) && root != nullptr &&
-            SUCCEEDED(root->GetInterface(position, &itf)) && itf != nullptr &&
-            SUCCEEDED(itf->GetType(&itfType)) && itfType == INTERFACE_ETHERNET &&
-            SUCCEEDED(itf->GetInterfaceNumber(&n))) {
-        } else if (position == 0 || position == 1) {
-            // Without a usable interface at that position, the position itself serves as the
-            // number, but only for the two that have template keys: position 1 gives the E1 keys,
-            // position 2 fails.
-            n = position;
-        } else {
-            return E_FAIL;
-        }
+        if (FAILED(GetRouterDataPtr(&root)))
+            root = nullptr;
+        if (!EthernetForLoading(root, section, n))
+            return E_FAIL;
     }
     if (ethernet) {
         if (n == 0 || n == 1) {
@@ -218,14 +262,10 @@
     // for the others.
     if (dest < DEST_NONE || dest > DEST_BACKUP_RCN)
         return E_FAIL;
+    // The key follows from the destination type alone, so nodes whose connections have the same
+    // kind of destination all get the same one.
     numberSection = kWANSection;
-    numberKey = "IPXWANNetworkNumber";
-    // Both backup destinations share one suffix and so one key, IPXWANNetworkNumberISDNBackup.
-    // Destinations not named here use the plain key.
-    if (dest == DEST_RCN)
-        numberKey += "RCN";
-    else if (dest == DEST_BACKUP_ISP || dest == DEST_BACKUP_RCN)
-        numberKey += "ISDNBackup";
+    numberKey = RemoteNumberKey(dest);
     framingSection = section;
     framingKey = "FramingType";
     return S_OK;
@@ -251,6 +291,11 @@
         if (!WriteIniString(file, numberSection.c_str(), numberKey.c_str(), number.c_str()) ||
             !WriteIniInt(file, framingSection.c_str(), framingKey.c_str(), framing))
             return E_FAIL;
+        // A shared template key ends up with the number of the node saved last; the copy in the
+        // node's own section is what brings this node's number back.
+        if (SharedNumberPlace(numberSection) &&
+            !WriteIniString(file, section, kOwnNumberKey, number.c_str()))
+            return E_FAIL;
     } catch (...) {
         return E_FAIL;
     }
@@ -261,8 +306,11 @@
 {
     if (section == nullptr)
         return E_POINTER;
+    // Declared out here because the claim at the end needs the number's place and value.
+    std::string numberSection, numberKey, taken;
+    bool shared = false;
     try {
-        std::string numberSection, numberKey, framingSection, framingKey;
+        std::string framingSection, framingKey;
         if (FAILED(TemplatePlace(section, false, numberSection, numberKey, framingSection, framingKey)))
             return E_FAIL;
         // This kind keeps both values in the node's own section under plain keys, so the places
@@ -275,11 +323,16 @@
         }
         // For any other kind the two values stay as they are and only the base part is read.
         if (kind == CFG_ROUTER_DATA || kind == CFG_2_3_FORMAT || kind == CFG_BOTH) {
+            shared = SharedNumberPlace(numberSection);
+            // A file saved without the own key gives every node the template's number. The key is
+            // looked for first, so that an own number that is empty is not taken for a missing one.
+            const bool own = shared && IniHasKey(file, section, kOwnNumberKey);
+            const char* fromSection = own ? section : numberSection.c_str();
+            const char* fromKey = own ? kOwnNumberKey : numberKey.c_str();
             HRESULT hr = Locked([&] {
-                std::string number =
-                    ReadSafeText(file, numberSection.c_str(), numberKey.c_str(), m_strNetworkNumber, 127);
+                taken = ReadSafeText(file, fromSection, fromKey, m_strNetworkNumber, kMaxNumberInFile);
                 int framing = ReadIniInt(file, framingSection.c_str(), framingKey.c_str(), m_framingType);
-                m_strNetworkNumber = number;
+                m_strNetworkNumber = taken;
                 // An unknown framing in the file is skipped and the present one kept, while the
                 // number is still taken. The archive is stricter and fails the whole restore.
                 if (ValidFraming(framing))
@@ -292,7 +345,28 @@
     } catch (...) {
         return E_FAIL;
     }
-    return CLayer3Node::ReadConfigFile(file, section, kind);
+    const long result = CLayer3Node::ReadConfigFile(file, section, kind);
+    if (FAILED(result) || !shared)
+        return result;
+    // The claim keeps a pointer to this node, so it is made only once the node has been read whole.
+    // While a whole file is read, it brings in a number edited under the template key; otherwise
+    // the node keeps the number taken above.
+    try {
+        ClaimTemplateKey(numberSection.c_str(), numberKey.c_str(), taken,
+                         [this, numberSection, numberKey](const CIniFile& ini) {
+                             // A text that would break a command leaves the present number and does
+                             // not refuse the file, as in the reading above.
+                             return SUCCEEDED(Locked([&] {
+                                 m_strNetworkNumber =
+                                     ReadSafeText(ini, numberSection.c_str(), numberKey.c_str(),
+                                                  m_strNetworkNumber, kMaxNumberInFile);
+                                 return S_OK;
+                             }));
+                         });
+    } catch (...) {
+        return E_FAIL;
+    }
+    return result;
 }
 
 // ---- archive ----
